The tests of the throwing sync wrappers leave several documented promises of that interface unchecked. Reading a whole data class in one call, cancelling an exchange, receiving the actions that come with a batch, switching tethered sync off, marking the last sent batch and getting no identifier remapping back can all break unnoticed. Please cover these, including a whole-class read that fails midway or whose caller throws, and check which records and last-batch marks reach the device in the existing send case. The existing checks must stay, and production code must not change.

The wrappers under test promise more than these tests hold them to. The read case passes `nullptr` for the actions of each batch, the tethered switch is written only with `false`, and the send case checks the data class and actions of what was sent, but neither the records nor the last-batch mark. `mobiledevice_sync_read_all_throw` and `mobiledevice_sync_cancel`, both declared in the same header, are not exercised here at all.

The whole-class read matters most, because it combines the other wrappers into one call. Its header comment says that it sets the tethered switch to false, starts an exchange, asks for all records and hands over each batch, the last one included. The last batch is the easy one to lose: `mobiledevice_sync_record_next_throw` returns false together with it, so a loop that tests the result before using the batch would drop it.

The device that `init` prepares shows this directly. It holds ids 1 and 2 in one batch and id 3 in a second. The present read case drives the loop itself and gets 1, 2, 3, which says nothing about the loop inside the whole-class read. The new case collects the batches separately and expects two of them, the first with 1 and 2 and the second with 3. If the library's loop dropped the last batch, only the new case would see one batch instead of two.

The order of steps deserves a check there too. I cannot compare the complete start entry, because the whole-class read takes no anchors from its caller and the computer anchor is probably the current time. So I check that the entry begins with the data class and the `---` device anchor and ends with version 106. The five entries after it have fixed text: getAll, then receive and ack twice. A finish must not appear, because the header says that a reader ends without one.

Failures of the whole-class read need their own case. With `syncServiceError` at -4 no exchange opens, so the callback must not have seen any record. For a failure midway, the callback sets `receiveError` to -5 while it handles the first batch, so the first receive succeeds and the second one fails. The expected outcome is ids 1 and 2 handed over and a text that contains the receive failure with return -5.

For those texts I use `contains` rather than equality. The individual wrappers already have their exact messages pinned in the failure case. The whole-class read probably lets them through unchanged, but the header does not promise that it adds nothing around them. What a caller needs is the failing step and its code, and that is what the checks demand.

An exception from the callback is a separate path, since the caller's code then interrupts the exchange. I expect the caller's own text to arrive, exactly one receive in the log and no finish. I keep this in its own test function, so that `init` gives it a fresh device. Whether the fake hands out its batches again after a partly read exchange would still have to be checked, and separate functions avoid depending on it.

For the actions I replace the canned batches with two: id 1 without actions, then id 2 with a dictionary holding `SyncDeviceLinkEntityNamesKey`. The variable passed in starts as the null value. After the first call it must still be null, and after the second it must be a dictionary with an array under that key. The order with the bare batch first is deliberate. The reverse order would ask whether an earlier value is cleared, and the header does not say so.

The tethered switch is documented as returning true when the device took the value. The existing log entry for `false` reads `{DisableTethered : 0}`. With `true` the entry should therefore end in 1, and that is the value which would expose an argument that is ignored. Setting `setValueResult` to -1 then makes the device refuse, and the wrapper must return false. The existing check for false uses an unknown device, which does not cover a refusal by a connected one.

In the send case, the present lines would accept a wrapper that sent the wrong records in the second batch, as long as two batches went out. I add the ids, `a` for the first batch and `b` for the second, and require both to be unmarked, because both calls pass `false`. I leave the count of two as it is. Adding a third, marked batch there would mean changing an existing expectation, so the marked batch gets its own test.

That test also covers a device that sends no remapping. The fake's `remap` function can return the null value, and the header says that `mobiledevice_sync_send_throw` then returns null. Today's send case only sees `a` mapped to `dev-a`. With the null answer, the result of `ref()` must be null, the single sent batch must be marked as last, and the finish must still go through.

Cancelling is harder to pin down precisely. The header says that it takes a reason and never throws, but it does not say how the fake records the call, so I do not guess at a log entry. I check what the contract settles: after one sent batch and a cancel, no exception escapes, no finish is logged and the sent batch is still the only one. For a client that was never started, the call joins the other calls that must do nothing.

Several cases now need the ids of a batch, so a small helper next to `records` returns them as a `QStringList`. The loop in the read case used to spell this out inline, and it now calls the helper. The collected list and its comparison with 1, 2, 3 stay as they were.

The comment at the top of the file says that every failure surfaces as a `runtime_error`. That was already too broad, since the tethered switch returns false for an unknown device, and with refusals and cancels tested it would contradict the cases below it. I restrict it to failed steps and name the two exceptions. None of this needs a production change.

@@ -2,8 +2,9 @@
  * Checks the throwing sync wrappers against FakeDeviceBackend. Device U1 holds two batches of
  * contact records. The fake logs each protocol step in syncLog, each stored value in setValueLog
  * and each sent batch in sent, and its error fields make a chosen step fail. A session runs start,
- * then either receives all records batch by batch or sends batches and finishes. Every failure
- * surfaces as a runtime_error whose text names the failing step and its return code.
+ * then either receives all records batch by batch or sends batches and finishes. A failed step
+ * surfaces as a runtime_error whose text names the step and its return code. The tethered switch
+ * reports a failure as false instead, and a cancel reports none.
  */
 #include "device/mobiledevice_sync.h"
 #include "device/support/FakeDeviceBackend.h"
@@ -24,6 +25,15 @@
         dict.put(id, record);
     }
     return dict;
+}
+
+// Returns the record ids of one batch in the order in which the dictionary lists them.
+QStringList idsOf(const PlistCFType& batch)
+{
+    QStringList ids;
+    for (const PlistCFType& key : batch.dict_keys())
+        ids << key.CFStringQString();
+    return ids;
 }
 
 // Runs the action and returns the text of any runtime_error it throws, or an empty string when
@@ -71,8 +81,7 @@
         // loop therefore ends after the second batch, with ids 1, 2 and 3 in order.
         while (more) {
             more = mobiledevice_sync_record_next_throw(client, entities, nullptr);
-            for (const PlistCFType& key : entities.dict_keys())
-                ids << key.CFStringQString();
+            ids << idsOf(entities);
         }
         QCOMPARE(ids, (QStringList { "1", "2", "3" }));
         // The log fixes the order of steps: start, one request for all records, then a receive and
@@ -83,6 +92,58 @@
         QVERIFY(backend->calls().contains("sync start U1 QUILLMARROW"));
         QCOMPARE(backend->device("U1")->setValueLog,
             QStringList { "com.apple.mobile.tethered_sync|Contacts|{DisableTethered : 0}" });
+    }
+
+    // The last argument of record_next receives the actions that came with a batch. It stays null
+    // while the batches come without any.
+    void handsOutTheActionsOfABatch()
+    {
+        PlistCFType actions = PlistCFType::createCFDictionary();
+        actions.put("SyncDeviceLinkEntityNamesKey", PlistCFType::createCFArray());
+        backend->device("U1")->syncBatches["com.apple.Contacts"]
+            = { FakeSyncBatch { records({ "1" }), PlistCFType() }, FakeSyncBatch { records({ "2" }), actions } };
+        _mobiledevice_sync_ctx ctx("com.apple.Contacts", "---", "now");
+        mobiledevice_sync_client client;
+        mobiledevice_sync_start_throw("U1", ctx, client);
+        mobiledevice_sync_start_recv_all_records_throw(client);
+        PlistCFType entities;
+        PlistCFType received;
+        QVERIFY(mobiledevice_sync_record_next_throw(client, entities, &received));
+        QCOMPARE(idsOf(entities), QStringList { "1" });
+        QVERIFY(!received.ref());
+        QVERIFY(!mobiledevice_sync_record_next_throw(client, entities, &received));
+        QCOMPARE(idsOf(entities), QStringList { "2" });
+        QVERIFY(received.isCFDictionary());
+        QVERIFY(received.get("SyncDeviceLinkEntityNamesKey").isCFArray());
+    }
+
+    void readAllHandsOverEachBatch()
+    {
+        QList<QStringList> batches;
+        mobiledevice_sync_read_all_throw("U1", "com.apple.Contacts", "Contacts",
+            [&](const PlistCFType& batch) { batches.append(idsOf(batch)); });
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches[0], (QStringList { "1", "2" }));
+        QCOMPARE(batches[1], QStringList { "3" });
+        // The computer anchor is chosen by the call itself, so only the rest of the start is fixed.
+        const QStringList log = backend->device("U1")->syncLog;
+        QVERIFY(log.first().startsWith("start com.apple.Contacts --- "));
+        QVERIFY(log.first().endsWith(" 106"));
+        QCOMPARE(QStringList(log.mid(1, 5)), (QStringList { "getAll", "receive", "ack", "receive", "ack" }));
+        QVERIFY(!log.contains("finish"));
+        QCOMPARE(backend->device("U1")->setValueLog.last(),
+            QStringLiteral("com.apple.mobile.tethered_sync|Contacts|{DisableTethered : 0}"));
+    }
+
+    void tetheredSwitchFollowsItsArgument()
+    {
+        FakeDevice& device = *backend->device("U1");
+        QVERIFY(mobiledevice_sync_set_tethered_throw("U1", "Calendars", true));
+        QCOMPARE(device.setValueLog.last(),
+            QStringLiteral("com.apple.mobile.tethered_sync|Calendars|{DisableTethered : 1}"));
+        // A device that refuses the value gives false, as an unknown device does.
+        device.setValueResult = -1;
+        QVERIFY(!mobiledevice_sync_set_tethered_throw("U1", "Calendars", true));
     }
 
     void sendsBatchesAndReadsTheRemapping()
@@ -102,9 +163,41 @@
         const auto& sent = backend->device("U1")->sent;
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].dataClass, QStringLiteral("com.apple.Calendars"));
+        QCOMPARE(idsOf(sent[0].entities), QStringList { "a" });
+        QCOMPARE(idsOf(sent[1].entities), QStringList { "b" });
+        QVERIFY(!sent[0].isLast);
+        QVERIFY(!sent[1].isLast);
         QVERIFY(!sent[0].actions.ref()); // no actions node at all
         QVERIFY(sent[1].actions.isCFDictionary());
         QCOMPARE(backend->device("U1")->syncLog.last(), QStringLiteral("finish"));
+    }
+
+    // A device that sends no remapping gives the null value rather than an error.
+    void marksTheLastBatchAndAcceptsNoRemapping()
+    {
+        FakeDevice& device = *backend->device("U1");
+        device.remap = [](const PlistCFType&) { return PlistCFType(); };
+        _mobiledevice_sync_ctx ctx("com.apple.Notes", "---", "now");
+        mobiledevice_sync_client client;
+        mobiledevice_sync_start_throw("U1", ctx, client);
+        mobiledevice_sync_start_send_to_device_throw(client);
+        QVERIFY(!mobiledevice_sync_send_throw(client, records({ "a" }), true, PlistCFType()).ref());
+        QCOMPARE(device.sent.size(), 1);
+        QVERIFY(device.sent[0].isLast);
+        mobiledevice_sync_send_finish_throw(client);
+        QCOMPARE(device.syncLog.last(), QStringLiteral("finish"));
+    }
+
+    void cancelSendsNoFinish()
+    {
+        _mobiledevice_sync_ctx ctx("com.apple.Notes", "---", "now");
+        mobiledevice_sync_client client;
+        mobiledevice_sync_start_throw("U1", ctx, client);
+        mobiledevice_sync_start_send_to_device_throw(client);
+        mobiledevice_sync_send_throw(client, records({ "a" }), false, PlistCFType());
+        mobiledevice_sync_cancel(client, "stopped");
+        QVERIFY(!backend->device("U1")->syncLog.contains("finish"));
+        QCOMPARE(backend->device("U1")->sent.size(), 1);
     }
 
     // A client that was never started does nothing. record_next returns false with entities
@@ -116,6 +209,7 @@
         QVERIFY(!mobiledevice_sync_record_next_throw(client, entities, nullptr));
         QCOMPARE(entities.CFStringQString(), QStringLiteral("untouched"));
         QCOMPARE(mobiledevice_sync_send_throw(client, records({ "x" }), true, PlistCFType()).typeId(), 16ul);
+        mobiledevice_sync_cancel(client, "stopped");
         mobiledevice_sync_start_send_to_device_throw(client);
         mobiledevice_sync_send_finish_throw(client);
         mobiledevice_sync_start_recv_all_records_throw(client);
@@ -172,6 +266,38 @@
             QStringLiteral("mobilesync_acknowledge_changes_from_device failed. return -6."));
         QVERIFY(entities.isCFDictionary()); // the batch was already stored
     }
+
+    void readAllStopsAtAFailedStep()
+    {
+        FakeDevice& device = *backend->device("U1");
+        QStringList ids;
+        // The first batch arrives, and its callback makes the next receive fail.
+        const auto readAll = [&] {
+            mobiledevice_sync_read_all_throw(
+                "U1", "com.apple.Contacts", "Contacts", [&](const PlistCFType& batch) {
+                    ids << idsOf(batch);
+                    device.receiveError = -5;
+                });
+        };
+        device.syncServiceError = -4;
+        QVERIFY(errorOf(readAll).contains("start service failed. return -4."));
+        QVERIFY(ids.isEmpty());
+        device.syncServiceError = 0;
+        QVERIFY(errorOf(readAll).contains("mobilesync_receive_changes failed. return -5."));
+        QCOMPARE(ids, (QStringList { "1", "2" }));
+    }
+
+    void readAllStopsWhenTheCallbackThrows()
+    {
+        const QString error = errorOf([] {
+            mobiledevice_sync_read_all_throw("U1", "com.apple.Contacts", "Contacts",
+                [](const PlistCFType&) { throw std::runtime_error("stopped by the caller"); });
+        });
+        QCOMPARE(error, QStringLiteral("stopped by the caller"));
+        const QStringList log = backend->device("U1")->syncLog;
+        QCOMPARE(log.count(QStringLiteral("receive")), 1);
+        QVERIFY(!log.contains("finish"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMobiledeviceSync)
